The growth runs of the project benchmark report one figure per operation for the engine and one for SQLite directly, but an operation is two remote calls, project.add_module and project.set_text. When the cost rises with the number of modules, nobody can tell which call is responsible. For every size and layout, print the milliseconds of each of the two calls as well, through the engine and on SQLite directly, without session opening or first use of the engine in the engine's figures. Keep the present table and how its engine figure is timed; a longer growth run is acceptable.

An operation in this benchmark is a pair of calls: project.add_module creates and binds a module, and project.set_text gives it a note. BM_growth times one client session that makes growth_ops such pairs and divides by growth_ops, so cost.engine_ms is a sum over both calls. The SQLite side does the same with floor.op and stores cost.floor_ms. The final table prints these two sums and their ratio.

That sum is a weak diagnostic for a run whose purpose is to show how cost grows. The two calls do very different work: add_module writes a module row, a binding site at the end of the parent's chain, a binding and two modify times, while set_text writes one attribute row. If the figure for 100000 modules is higher than the one for 1000, the natural suspect is add_module, but the present output cannot confirm it.

On the SQLite side the separation is easy, because the boundary between the calls already exists inside Floor::op. With tx set, it commits the module's rows and immediately begins a second transaction for the attribute. I split the function at that point into add_module and set_text, each with its own BEGIN IMMEDIATE and COMMIT, and keep op as the composition of the two. With tx set, the sequence of statements for a successful operation is the same as now.

One detail changes on failure. Today op goes on to insert the attribute even when one of the module's rows has failed, and returns 0 at the end. After the split, op does not call set_text when add_module returns 0. The result is still 0, and the first failure's message is what matters to whoever reports it, so I consider this harmless and slightly cleaner.

On the engine side there is no such boundary to time. The client is a separate process that takes a whole script, and BM_growth only learns when the process has finished. I could try to timestamp the client's output lines, but that would depend on how the client buffers them. The reliable tool at hand is the duration of complete sessions, so I derive each call's cost from differences between sessions that differ in exactly one respect.

Three sessions are enough for that. One contains only the lookups of the project and the parents, with zero operations. One contains the same lookups and growth_ops add_module calls. One contains the lookups and growth_ops complete pairs. The second minus the first is the cost of the add_module calls, and the third minus the second is the cost of the set_text calls. Starting the client process, connecting and the lookups occur in all three sessions, so they largely cancel.

I do not want to use the existing timed session as the third one. It is the first session that the freshly started engine serves, so it probably also pays for first use of statements and caches. Subtracting a later, warm session from it would charge that to set_text. Running the opening session first would avoid this, but it would change what engine_ms measures. So the existing session stays first and alone defines engine_ms, and three further sessions follow it for the split.

A consequence is that the two engine figures for the calls need not add up to the engine ms/op of the first table. The remainder is the opening of the session, first use and noise. The SQLite figures do add up, because there I time each add_module directly and take the rest of the loop's time as set_text. That rest includes a few nanoseconds of loop and clock overhead, which is small beside a committed transaction.

The script needs care because later lines refer to earlier results by number. With one parent, the project is $1 and the parent is $2. In a session of pairs, the first module is $3, its note is the fourth result and the next module is $5. The present code gets this by incrementing line twice per operation. In a session without notes, the second module is $4, so the second increment must happen only when a set_text call is written. In the spread layout, with ten parents, line starts at 11 and the first module is $12 in both variants.

As an illustration with assumed durations and 300 operations, suppose the first session takes 0.54 s, the opening 0.03 s, the modules alone 0.33 s and the repeated pairs 0.48 s. The present code reports 1.800 ms per operation and nothing more. The new code still reports 1.800 ms, and adds (0.33 - 0.03) * 1000 / 300 = 1.000 ms for add_module and (0.48 - 0.33) * 1000 / 300 = 0.500 ms for set_text.

Names must not collide within the database. The existing session uses names starting with g and the SQLite loop uses f, while the modules written beforehand are named with b and p. I give the modules-only session the prefix a and the repeated pairs the prefix w. The prefix also goes into the session's tag, since the tag probably names files in the site's directory and consecutive sessions should not share them.

The extra sessions leave 600 more modules in the database before the SQLite loop starts, at the default of 300 operations. In a project of 1000 modules that is noticeable in number, but the SQLite loop inserts rows and updates others by id, so its cost should hardly depend on it. Running the SQLite loop first would instead place its modules in front of the engine's timed session, which is worse. The header comment on GROWTH_OPS has to say that the number now applies to each session that makes operations.

Failures follow the present rule: a session counts as failed when its exit status is not zero or when a result line is 0, false, none or failed. I move that check into the helper that builds and times a session, together with the text that begins with "an operation failed". The helper does nothing when an earlier session has already failed, so the first message is kept and no time is spent on sessions whose figures would be discarded. BM_growth then skips the run with that message, cut to 400 characters as before.

The differences can be noisy, and with a very small GROWTH_OPS a set_text figure could even come out negative. I print it as computed, because clamping it to zero would hide that the run was too short. The figures go into a second table under the present one, so the present columns remain as they are. What a check should pin down is the numbering of results in both script variants for one parent and for ten, and that the two SQLite figures sum to the sqlite ms/op of the same row.

@@ -29,7 +29,9 @@
 //
 // The engines switch to the user qvd_root: run as root. PROJECT_OPS (default 2000) is
 // the number of operations of each run, spread over its clients; GROWTH_OPS (default
-// 300) that of each growth run.
+// 300) that of each session of a growth run and of its floor. A growth run has one session
+// for the cost of an operation, then further ones whose differences give the cost of each
+// of the two calls.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <pwd.h>
@@ -232,17 +234,22 @@
     /* The first failure's message; SQLite's last one when no step failed. */
     const char *error() const { return error_.empty() ? sqlite3_errmsg(db_) : error_.c_str(); }
 
+    // One operation, both calls' rows: the new module's id, 0 after an error. With TX each
+    // call's rows are in a transaction of their own, as the engine commits them.
+    int op(int project, int parent, int *last_site, const std::string &name, int marker, bool tx)
+    {
+        int cv = add_module(project, parent, last_site, name, marker, tx);
+        return cv != 0 && set_text(cv, name, tx) ? cv : 0;
+    }
+
     // Module NAME bound into PROJECT under PARENT, whose chain ends at *LAST_SITE (0: no
-    // site yet), which becomes the new module's site; with TX the module's rows and the
-    // attribute each in a transaction of their own, as the engine commits them. The
-    // module's id, 0 after an error.
-    int op(int project, int parent, int *last_site, const std::string &name, int marker, bool tx)
+    // site yet), which becomes the new module's site. The module's id, 0 after an error.
+    int add_module(int project, int parent, int *last_site, const std::string &name, int marker, bool tx)
     {
         const int now = 1700000000;
-        std::string note = "note " + name, desc = "demo/module/" + name;
-        std::string text = "ol" + std::to_string(note.size()) + "," + note;
-        // add_module: the module, its binding site at the end of the parent's chain, the
-        // binding, the modify times of the project and the parent
+        std::string desc = "demo/module/" + name;
+        // the module, its binding site at the end of the parent's chain, the binding, the
+        // modify times of the project and the parent
         bool ok = !tx || exec("BEGIN IMMEDIATE");
         sqlite3_bind_text(st_[0], 1, name.c_str(), -1, SQLITE_TRANSIENT);
         ints(st_[0], {now, now}, 2);
@@ -265,9 +272,18 @@
             ints(st_[4], {now, owner});
             ok = step(st_[4]) && ok;
         }
-        // set_text: the attribute
         if (tx)
-            ok = exec("COMMIT") && exec("BEGIN IMMEDIATE") && ok;
+            ok = exec("COMMIT") && ok;
+        return ok ? cv : 0;
+    }
+
+    // The attribute of module CV, whose name is NAME; false after an error.
+    bool set_text(int cv, const std::string &name, bool tx)
+    {
+        const int now = 1700000000;
+        std::string note = "note " + name;
+        std::string text = "ol" + std::to_string(note.size()) + "," + note;
+        bool ok = !tx || exec("BEGIN IMMEDIATE");
         ints(st_[5], {now});
         sqlite3_bind_text(st_[5], 2, text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st_[5], 3, note.c_str(), -1, SQLITE_TRANSIENT);
@@ -275,7 +291,7 @@
         ok = step(st_[5]) && ok;
         if (tx)
             ok = exec("COMMIT") && ok;
-        return ok ? cv : 0;
+        return ok;
     }
 
   private:
@@ -359,8 +375,43 @@
 constexpr int TARGETS = 10;   // parents the new modules go to, when spread
 struct Cost {
     double engine_ms = 0, floor_ms = 0, setup_s = 0;
+    double engine_add_ms = 0, engine_text_ms = 0, floor_add_ms = 0, floor_text_ms = 0; // by call
 };
 std::map<std::pair<long, bool>, Cost> growth; // by size and spread
+
+// The seconds of one client session, from its start to its end: it finds the project and
+// the parents, then makes COUNT modules named PREFIX0, PREFIX1, ..., each with its note when
+// WITH_TEXT. WHY says a failure; nothing is run when it says one already.
+double growth_session(const ProjectEngine &engine, const ProjectSite &site, bool spread, const std::string &prefix,
+                      int count, bool with_text, std::string &why)
+{
+    if (!why.empty())
+        return 0;
+    const int targets = spread ? TARGETS : 1;
+    std::string script = "compver project.find \"project\" \"grow\" \"1\"\n";
+    for (int k = 0; k < targets; k++)
+        script += "compver project.find \"module\" " +
+                  quote(spread ? "p" + std::to_string(k) : std::string("top")) + " \"1\"\n";
+    int line = 1 + targets; // results so far
+    for (int i = 0; i < count; i++) {
+        std::string name = prefix + std::to_string(i);
+        script += "compver project.add_module $1 $" + std::to_string(2 + i % targets) + " " + quote(name) + " \"1\"\n";
+        ++line;
+        if (with_text) {
+            script += "boolean project.set_text $" + std::to_string(line) + " \"note\" " + quote("note " + name) + "\n";
+            ++line;
+        }
+    }
+    Timer t;
+    Session client(engine.address(), script, site.root(), "growth" + prefix);
+    int bad = client.finish() != 0;
+    double seconds = t.seconds();
+    for (const std::string &l : client.lines())
+        bad += l == "0" || l == "false" || l == "none" || l == "failed";
+    if (bad != 0)
+        why = "an operation failed: " + client.err() + engine.err();
+    return seconds;
+}
 
 int number(const std::string &line) { return atoi(line.c_str()); }
 
@@ -475,34 +526,25 @@
 
         // The parents the new modules go to: the root, or ten of the parents.
         int targets = spread ? TARGETS : 1;
-        std::string script = "compver project.find \"project\" \"grow\" \"1\"\n";
-        for (int k = 0; k < targets; k++)
-            script += "compver project.find \"module\" " + quote(spread ? "p" + std::to_string(k) : std::string("top")) + " \"1\"\n";
-        int line = 1 + targets;
-        for (int i = 0; i < growth_ops; i++) {
-            std::string name = "g" + std::to_string(i);
-            script += "compver project.add_module $1 $" + std::to_string(2 + i % targets) + " " + quote(name) + " \"1\"\n";
-            script += "boolean project.set_text $" + std::to_string(++line) + " \"note\" " + quote("note " + name) + "\n";
-            ++line;
-        }
         {
             ProjectEngine engine(site);
             if (!engine.serving()) {
                 state.SkipWithError("the engine does not serve");
                 return;
             }
-            Timer t;
-            Session client(engine.address(), script, site.root(), "growth");
-            int bad = client.finish() != 0;
-            double seconds = t.seconds();
-            for (const std::string &l : client.lines())
-                bad += l == "0" || l == "false" || l == "none" || l == "failed";
-            if (bad != 0) {
-                std::string why = "an operation failed: " + client.err() + engine.err();
+            // The operations on a fresh engine; then, for the cost of each call without the
+            // engine's first use: the opening alone, with the modules, with both calls.
+            double whole = growth_session(engine, site, spread, "g", growth_ops, true, why);
+            double opening = growth_session(engine, site, spread, "o", 0, false, why);
+            double added = growth_session(engine, site, spread, "a", growth_ops, false, why);
+            double both = growth_session(engine, site, spread, "w", growth_ops, true, why);
+            if (!why.empty()) {
                 state.SkipWithError(why.substr(0, 400).c_str());
                 return;
             }
-            cost.engine_ms = seconds * 1000 / growth_ops;
+            cost.engine_ms = whole * 1000 / growth_ops;
+            cost.engine_add_ms = (added - opening) * 1000 / growth_ops;
+            cost.engine_text_ms = (both - added) * 1000 / growth_ops;
             engine.stop();
         }
         // The floor: the same operations on the same database, through SQLite directly.
@@ -527,11 +569,18 @@
             sqlite3_finalize(st);
             Timer t;
             bool ok = floor.ok();
+            double add_s = 0;
             for (int i = 0; ok && i < growth_ops; i++) {
                 size_t k = static_cast<size_t>(i % targets);
-                ok = floor.op(project, parents[k], &ends[k], "f" + std::to_string(i), -1 - i, true) != 0;
+                std::string name = "f" + std::to_string(i);
+                Timer call;
+                int cv = floor.add_module(project, parents[k], &ends[k], name, -1 - i, true);
+                add_s += call.seconds();
+                ok = cv != 0 && floor.set_text(cv, name, true);
             }
             cost.floor_ms = t.seconds() * 1000 / growth_ops;
+            cost.floor_add_ms = add_s * 1000 / growth_ops;
+            cost.floor_text_ms = cost.floor_ms - cost.floor_add_ms;
             if (!ok)
                 state.SkipWithError(floor.error());
         }
@@ -612,6 +661,11 @@
         for (const auto &[key, c] : growth)
             std::printf("%-8ld %-7s %14.3f %14.3f %8.2f %9.1f\n", key.first, key.second ? "many" : "one", c.engine_ms,
                         c.floor_ms, c.engine_ms > 0 ? c.floor_ms / c.engine_ms : 0.0, c.setup_s);
+        std::printf("\nms per call (add: project.add_module, text: project.set_text)\n%-8s %-7s %12s %12s %12s %12s\n",
+                    "modules", "parents", "engine add", "sqlite add", "engine text", "sqlite text");
+        for (const auto &[key, c] : growth)
+            std::printf("%-8ld %-7s %12.3f %12.3f %12.3f %12.3f\n", key.first, key.second ? "many" : "one",
+                        c.engine_add_ms, c.floor_add_ms, c.engine_text_ms, c.floor_text_ms);
     }
     return 0;
 }
